When a pixel colour check in the palette soft image tests fails, the output shows both colours as single decimal numbers, so the reader must convert them to find which channel is wrong. What each pixel stands for is given only in source comments. Failures should print colours as red, green and blue and say which pixel was checked and why, with every check as strict as today.

The pixel checks compare the unsigned values from headless::graph_pixel and headless::back_pixel with constants such as 0x010203u. GoogleTest prints unsigned integers in decimal, so the hexadecimal layout that makes the constant readable in the source is lost in the failure output. The explanations, such as "code 5, recoloured", are trailing comments and never reach that output either. These are colour tests, and the likely mistakes are swapped channels or a wrong palette entry, which a packed decimal number hides well.

Take pixel (1, 1) of the first frame, which should be 0x010203. If red and green were swapped, the pixel would be 0x020103, and the present check would report 131331 against 66051. With the colour turned into text first, the same failure reads "(2, 1, 3)" against "(1, 2, 3)", and the swap is obvious. The untouched entry 11 gains in the same way: its expected value is 783365 as a packed number, but "(11, 244, 5)" as text, which matches the arithmetic in the comment above that check.

I want a small helper, rgb_text, in the anonymous namespace, and I compare its result with a string literal. Splitting each pixel into three EXPECT_EQ calls would also name the channel, but it would triple the number of checks and spread one colour over several failures. Streaming a formatted colour after the existing comparison would keep the decimal numbers in the output and add a second version of the same fact. Decimal channels suit this test better than hexadecimal text, because the expected colours are worked out in decimal.

The conversion must not weaken the comparison. The pixel format is 0x00RRGGBB, and today's equality also fails if the top byte is not zero. If the helper masked red to eight bits, that difference would disappear. I therefore leave red as rgb >> 16 without a mask, and mask only green and blue. A value of 0xFF010203 then gives "(65281, 2, 3)", which still fails against "(1, 2, 3)". Since no bit is discarded, two pixels give the same text exactly when their values are equal.

The trailing comments become streamed messages that also give the frame and the pixel position, so the failure can be understood without opening the source. The two back screen checks get the same treatment, because their meaning depends on which draw was keyed: white at (1, 2) means that black was left out, and black at (11, 2) means that it was painted. The pixels and the expected colours stay the same, so the checks should pass exactly where they pass now. The helper needs only std::to_string and std::string. It needs no test of its own, because three of the four frame checks already use it with distinct channel values, and a wrong shift would make them fail.

@@ -83,6 +83,14 @@
     }
 };
 
+// A 0x00RRGGBB pixel as "(red, green, blue)" in decimal, so that a failed colour check shows which
+// channel is off instead of one packed number. Red is left unmasked on purpose: a stray bit in the
+// top byte shows up as a red above 255 and still fails the comparison.
+std::string rgb_text(uint32_t rgb) {
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
 }  // namespace
 
 TEST_F(KitSoftImage, RoundTripKeepsCodesAndCutsPicturesThroughThePalette) {
@@ -133,12 +141,16 @@
     EXPECT_EQ(fw, 3);
     EXPECT_EQ(fh, 3);
     // Pixel (1, 1) of the first frame is codes[1 * 3 + 1], which is 5.
-    EXPECT_EQ(headless::graph_pixel(frames[0], 1, 1), 0x010203u);  // code 5, recoloured
-    EXPECT_EQ(headless::graph_pixel(frames[0], 1, 2), 0u);         // code 0, black
-    EXPECT_EQ(headless::graph_pixel(frames[1], 0, 0), 0x010203u);  // written code 5
+    EXPECT_EQ(rgb_text(headless::graph_pixel(frames[0], 1, 1)), "(1, 2, 3)")
+        << "frame 0, pixel (1, 1): code 5, recoloured";
+    EXPECT_EQ(rgb_text(headless::graph_pixel(frames[0], 1, 2)), "(0, 0, 0)")
+        << "frame 0, pixel (1, 2): code 0, black";
+    EXPECT_EQ(rgb_text(headless::graph_pixel(frames[1], 0, 0)), "(1, 2, 3)")
+        << "frame 1, pixel (0, 0): written code 5, recoloured";
     // The source is codes[3 * 3 + 1] = 11, an untouched entry: red 11, green 255 - 11 = 244, blue
     // 11 / 2 = 5.
-    EXPECT_EQ(headless::graph_pixel(frames[1], 1, 0), (11u << 16) | (244u << 8) | 5u);
+    EXPECT_EQ(rgb_text(headless::graph_pixel(frames[1], 1, 0)), "(11, 244, 5)")
+        << "frame 1, pixel (1, 0): code 11, palette entry untouched";
 
     // The soft image can go; the pictures stay. Black is keyed only when asked.
     EXPECT_EQ(DeleteSoftImage(soft), 0);
@@ -150,8 +162,10 @@
     SetTransColor(0, 0, 0);
     DrawGraph(0, 0, frames[0], TRUE);
     DrawGraph(10, 0, frames[0], FALSE);
-    EXPECT_EQ(headless::back_pixel(1, 2), 0xFFFFFFu);
-    EXPECT_EQ(headless::back_pixel(11, 2), 0u);
+    EXPECT_EQ(rgb_text(headless::back_pixel(1, 2)), "(255, 255, 255)")
+        << "back screen (1, 2): the keyed draw must leave the white background";
+    EXPECT_EQ(rgb_text(headless::back_pixel(11, 2)), "(0, 0, 0)")
+        << "back screen (11, 2): the plain draw must paint black";
 }
 
 TEST_F(KitSoftImage, RefusesWhatItCannotKeepAsCodes) {
